When a position or a test line is refused, the error states the rule that was broken but not what stood in the text. With "The best squares must be legal squares" or "The score must be a signed disc difference", someone mending a long test line still has to hunt for the culprit. These errors should keep their present sentences and go on to say what was found. They should also give the board's own count of empty squares when the written count disagrees, and say when a named best square cannot be played or a score is too large. Found text must stay short and printable. What is accepted must not change.

The errors from `readBoard`, `readPosition` and `readTestLine` are fixed sentences, apart from the bad-square error, which builds in `squareName(sq)`. Each one states a rule, and the reader has to work out which characters broke it. A test line carries a 64-character board plus a number, a side, a count, squares and a score, so that search is tedious.

The cause is simple: the code holds the offending field at the moment it refuses it and then drops it. `readBoard` has `board` and `side` in hand, and the score check has `score`. For the number, the count of empty squares and the trailing text, the result of `nextField` goes straight into a condition and is never named, so the message cannot mention it.

I want one small helper that takes the rule sentence and the refused field, and returns the sentence followed by what was found. I call it `refusal`. The existing sentences stay whole at the front, so anyone who recognises an error by its opening words still does. A check that compares a complete error text would notice the longer ending, so that still has to be looked for in the tests. The rules test I know of for bad lines only asserts that `readTestLine(bad).ok()` is false, and that holds as before.

The alternative is to add a separate member to the reading structs for the refused text. That would change the header and force callers to assemble the message themselves. The error is already a string meant for a person, so extending the string is the smaller step and needs nothing from the callers.

The found text comes from a file, so it can be long or contain bytes that do not print. A second helper, `quoted`, puts it in double quotes, keeps the first 12 characters and adds three dots when there was more. Any byte outside the range from space to `~` becomes a question mark. That comparison works whether `char` is signed or unsigned: a high byte is either negative, so below the space, or above `~`.

A field can also be absent. `refusal` then writes "Found nothing." instead of an empty pair of quotes, because an empty pair is easy to overlook. This covers a position with no side as well as a test line that stops before its score.

The board's length is the exception to quoting. The first 12 characters of a 63-character board tell nobody what is wrong, but the length does. So that error gives `board.size()` instead: "The board needs 64 squares. Found 63." For a wrong character inside a board of the right length, the error already names the square, and I add the single character taken from `board` at `sq`.

As a first example, take 64 dashes followed by the side "Z". Today the error is "The side to move must be X or O." and nothing more. Afterwards it is the same sentence followed by `Found "Z".` If the side is left out altogether, the ending is "Found nothing.", which tells a missing field from a mistyped one. Today those two cases read the same.

The count of empty squares deserves more than the written field. When the two numbers disagree, the useful fact is the one the reader would have to count by hand, and the code has it from `test.position.empties()`. I keep it in a local and append it, so a written 22 on a board with 23 empty squares gives `Found "22". The board's own count is 23.` after the present sentence. The same ending helps when the field is not a number or is missing, because the right value is then there to copy.

The best-squares check joins two different faults in one condition: a name that `squareFromName` turns into a negative value, and a real square that is not in `legal`. Showing the refused name separates most cases by eye, since "g9" is plainly not a square. A name such as "c8" looks fine, though, and only the rules of the game refuse it. So when `square` is not negative I add that the side to move cannot play there. Only the one name between slashes is shown, not the whole list.

The score check joins three faults: not a number, out of range, and no explicit sign. As a second example, "+66" is read as 66 and refused because it is above 64, yet today's text asks for a signed difference such as +6, which "+66" appears to satisfy. Afterwards the error ends with `Found "+66". The difference is at most 64.` A plain "6" is in range but has no sign, so its error ends with `Found "6".` and the sentence in front already explains the fault.

To tell these apart I split the condition into `isNumber` and `inRange`. `inRange` is true only when `isNumber` is, so `score[0]` is still read only after `readNumber` has succeeded, and the comment above the check stays true. The bounds are the same -64 and 64, both included, and the sign test is unchanged, so the same scores pass and the same ones fail.

In `readPosition` the leftover text must not replace an earlier error. Today `reading.ok()` comes first in the condition. I return early when the reading is not ok, and only then take the next field, so the order and the comment about keeping the earlier error both hold. Nothing that is read successfully passes through either helper, so `writePosition` and `writeTestLine` round trips, which the fuzz target exercises, have no new path to follow.

A test should pin down the opening sentence and the ending for each kind of fault: a board of 63 characters, a wrong character, a wrong side and a missing one, a count that disagrees, a legal-looking name that cannot be played, "+66", "6", and extra text after the last field. It should also feed a trailing field longer than 12 characters and one with a control byte, to fix the shortening and the question mark. A valid line beside these cases should still be accepted, since the refusal conditions are meant to stay exactly as strict as they are.

@@ -31,8 +31,31 @@
     return ec == std::errc{} && end == field.data() + field.size();
 }
 
+// How many characters of a refused field an error repeats.
+constexpr std::size_t kQuotedLength = 12;
+
+// A refused field as an error shows it: in double quotes, and cut with "..." when it is long.
+// The text may come from any file, so every byte that is not printable ASCII is shown as '?'.
+std::string quoted(std::string_view field) {
+    std::string text = "\"";
+    for (const char c : field.substr(0, kQuotedLength)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (field.size() > kQuotedLength) text += "...";
+    return text + '"';
+}
+
+// The broken rule, a whole sentence, followed by what stood in the text instead. An empty field
+// means that the text ended too early, or that nothing stood between two slashes.
+std::string refusal(std::string_view rule, std::string_view field) {
+    std::string error(rule);
+    error += " Found ";
+    error += field.empty() ? std::string("nothing") : quoted(field);
+    return error + '.';
+}
+
 std::string readBoard(std::string_view board, std::string_view side, Position& position) {
-    if (board.size() != 64) return "The board needs 64 squares.";
+    // The length says more about a board of the wrong size than its first characters would.
+    if (board.size() != 64)
+        return "The board needs 64 squares. Found " + std::to_string(board.size()) + ".";
     // The reset clears any earlier contents, because the loop only sets bits.
     position = {};
     for (int sq = 0; sq < 64; ++sq) {
@@ -44,7 +67,9 @@
             case 'o': position.second |= bit(sq); break;
             case '-':
             case '.': break;
-            default: return "Square " + squareName(sq) + " is neither X, O nor empty.";
+            default:
+                return refusal("Square " + squareName(sq) + " is neither X, O nor empty.",
+                               board.substr(static_cast<std::size_t>(sq), 1));
         }
     }
     if (side == "X" || side == "x")
@@ -52,7 +77,7 @@
     else if (side == "O" || side == "o")
         position.toMove = Side::Second;
     else
-        return "The side to move must be X or O.";
+        return refusal("The side to move must be X or O.", side);
     return {};
 }
 
@@ -65,7 +90,9 @@
     reading.error = readBoard(board, side, reading.position);
     // Leftover text is reported only when the board and the side were read, so an earlier error is
     // kept.
-    if (reading.ok() && !nextField(text).empty()) reading.error = "Unexpected text after the side.";
+    if (!reading.ok()) return reading;
+    const std::string_view rest = nextField(text);
+    if (!rest.empty()) reading.error = refusal("Unexpected text after the side.", rest);
     return reading;
 }
 
@@ -84,25 +111,39 @@
     TestPosition& test = reading.test;
     // Drops the carriage return of a CRLF line, so the last field still compares exactly.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!readNumber(nextField(line), test.number) || test.number < 0)
-        return {{}, "The line must start with the position's number."};
+    const std::string_view number = nextField(line);
+    if (!readNumber(number, test.number) || test.number < 0)
+        return {{}, refusal("The line must start with the position's number.", number)};
     const std::string_view board = nextField(line);
     const std::string_view side = nextField(line);
     if (std::string error = readBoard(board, side, test.position); !error.empty())
         return {{}, error};
     int empties = 0;
     // The written count of empty squares must agree with the board's own count.
-    if (!readNumber(nextField(line), empties) || empties != test.position.empties())
-        return {{}, "The number of empty squares does not match the board."};
+    const std::string_view written = nextField(line);
+    const int counted = test.position.empties();
+    if (!readNumber(written, empties) || empties != counted) {
+        std::string error =
+            refusal("The number of empty squares does not match the board.", written);
+        // The right number is given too, so nobody has to count the squares by hand.
+        error += " The board's own count is " + std::to_string(counted) + ".";
+        return {{}, error};
+    }
     std::string_view moves = nextField(line);
     const Bits legal = legalMoves(test.position.mover(), test.position.waiter());
     while (!moves.empty()) {
         // Splits "g3/c7" at each '/': first g3, then c7. Without a slash, the whole rest is the
         // last square.
         const std::size_t slash = moves.find('/');
-        const int square = squareFromName(moves.substr(0, slash));
-        if (square < 0 || !(legal & bit(square)))
-            return {{}, "The best squares must be legal squares, written like g3/c7."};
+        const std::string_view name = moves.substr(0, slash);
+        const int square = squareFromName(name);
+        if (square < 0 || !(legal & bit(square))) {
+            std::string error =
+                refusal("The best squares must be legal squares, written like g3/c7.", name);
+            // A well-written name looks right, so the error says that the rules refuse it.
+            if (square >= 0) error += " The side to move cannot play there.";
+            return {{}, error};
+        }
         test.bestSquares.push_back(square);
         moves = slash == std::string_view::npos ? std::string_view{} : moves.substr(slash + 1);
     }
@@ -110,10 +151,17 @@
     const std::string_view score = nextField(line);
     // The score must lie in -64..64 and carry an explicit sign, so "0" is refused and "+0" is
     // read. score[0] is only reached once readNumber has succeeded, so the field is not empty.
-    if (!readNumber(score, test.score) || test.score < -64 || test.score > 64 ||
-        (score[0] != '+' && score[0] != '-'))
-        return {{}, "The score must be a signed disc difference such as +6 or -12."};
-    if (!nextField(line).empty()) return {{}, "Unexpected text after the score."};
+    const bool isNumber = readNumber(score, test.score);
+    const bool inRange = isNumber && test.score >= -64 && test.score <= 64;
+    if (!inRange || (score[0] != '+' && score[0] != '-')) {
+        std::string error =
+            refusal("The score must be a signed disc difference such as +6 or -12.", score);
+        // A score such as +66 has the right form, so the error names the limit it breaks.
+        if (isNumber && !inRange) error += " The difference is at most 64.";
+        return {{}, error};
+    }
+    const std::string_view rest = nextField(line);
+    if (!rest.empty()) return {{}, refusal("Unexpected text after the score.", rest)};
     return reading;
 }
 
